The host cipher in the blob service tests deciphers by running its encipher operation again, because masking a byte twice restores it. The tests therefore cannot tell whether the library asks for the right operation: if it mixed up the two, every blob would still come back intact and every recorded call would look the same. The tests should show that storing a blob asks the host's service to encipher and that reading one asks it to decipher. They should also show that a failure of one operation leaves the other usable. All existing checks must stay as strict as they are.

The weakness is in `MaskEncryption`. Its `encrypt` combines each byte with `0x5A + i * 7` by exclusive or, and its `decrypt` simply returns `encrypt(key, iv, input, output)`. Exclusive or is its own inverse, so the round trip works, but the two operations of the service become indistinguishable. A host's real cipher is not like that: a library that enciphered on reading would give back garbage, and this test class exists to cover hosts that bring their own service.

The recorded calls hide the mistake too. `calls_` holds only byte counts, and `decrypt` records its count through `encrypt`. For a blob of 7 bytes the loop expects `{11}` after `store`, after `cellsAt`, after `insertData` and after `readData`. If the library enciphered in all four places, the list would be `{11}` each time and the bytes would still compare equal.

I want two independent signals. The first is the arithmetic: enciphering adds a shift that depends on the index, and deciphering subtracts it. Take the byte 0x10 at index 0, where the shift is 0x5A. Today one pass gives 0x4A and a second pass gives 0x10 again, whichever operation is called. With the shift, enciphering gives 0x6A, deciphering that gives 0x10, and enciphering twice gives 0xC4, so a mix-up damages the blob.

Wrapping needs some care. The byte 0xF0 at index 0 becomes 0x14A, which the cast to `unsigned char` reduces to 0x4A. Subtracting 0x5A from that gives a negative `int`, and the cast turns it back into 0xF0. I reduce the shift to one byte first and keep both sums in `int`, so the subtraction never mixes a signed value with a `std::size_t`. There are indices where applying the shift twice does restore the byte: at index 42 the shift is 128, and at index 170 it is 0. These are two positions in every 256, so a very short blob is still protected by its first bytes, and a long one by nearly all of them.

The second signal is the record of calls. I make each entry a text such as "encipher 11" or "decipher 11", so the loop can state which operation it expects after each step. A pair of an enumerator and a size would hold the same information, but a failed comparison of texts can be read directly in the test output. The byte count stays part of the entry and the whole list is still compared, so the check for one call with the whole blob is exactly as strict as before. The comparison of the key and the initialisation vector moves into the shared helper that records a call, so it still runs for both operations.

The single `fails` flag has the same blind spot, because it makes both operations fail together. I split it into one flag for each operation. The existing test about a result of the right size sets both flags and clears both, so it covers the same conditions as today: storing and querying answer `kCipherFailed` while the cipher is broken, and the kept cells are readable afterwards.

Separate flags make one more case possible. With only deciphering broken, storing a block and storing generic data must both succeed, while a query of the block answers `kCipherFailed`. With only enciphering broken, both stored blobs must read back intact, a new `store` must answer `kCipherFailed`, and the old cells must survive it. This follows from what the loop already demands: each operation makes exactly one call of the service, so there is no second call that the other flag could affect. I give this test payloads from seeds of its own and leave out how a failed read of generic data is reported, since the existing checks do not settle that.

The base class `FaultyEncryption` forwards `encryptKeyPadded` to `encrypt` and `decryptKeyPadded` to `decrypt`, and both calls are virtual. The recorded operation is therefore right whichever pair the library uses, and I need no further overrides. I also keep the order inside each operation: the whole result is written first and the failure is reported afterwards, because the test about a result of the right size depends on that.

I considered keeping the exclusive or and only recording the operation. That would be smaller, but the test would then rely on the record alone, and comparing the bytes would still prove nothing about the direction. The class comment also has to change, since it describes a mask and should now say why deciphering is a separate step. The changes stay within the tests, so neither the library nor its stored format is affected.

@@ -5,29 +5,38 @@
 
 namespace tovrtest {
 
-// A cipher that is no block chain: every byte is masked by its place, and nothing is padded. Fails where it is told to,
-// after it has made its whole result.
+// A cipher that is no block chain: every byte is shifted by its place, and nothing is padded. Deciphering shifts back,
+// so enciphering twice does not restore a blob. Fails where it is told to, after it has made its whole result.
 class MaskEncryption final : public FaultyEncryption {
  public:
   using FaultyEncryption::FaultyEncryption;
 
   bool encrypt(const Text& key, const Text& iv, const Bytes& input, Bytes& output) override {
+    note("encipher", key, iv, input);
+    output = input;
+    for (std::size_t i = 0; i < output.size(); ++i) output[i] = static_cast<unsigned char>(output[i] + shiftAt(i));
+    return !failsEnciphering;
+  }
+  bool decrypt(const Text& key, const Text& iv, const Bytes& input, Bytes& output) override {
+    note("decipher", key, iv, input);
+    output = input;
+    for (std::size_t i = 0; i < output.size(); ++i) output[i] = static_cast<unsigned char>(output[i] - shiftAt(i));
+    return !failsDeciphering;
+  }
+  std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
+
+  bool failsEnciphering = false;
+  bool failsDeciphering = false;
+
+ private:
+  void note(const char* operation, const Text& key, const Text& iv, const Bytes& input) {
     EXPECT_EQ(key, "kelptarn");
     EXPECT_EQ(iv, "kelptarn");
-    calls_.push_back(input.size());
-    output = input;
-    for (std::size_t i = 0; i < output.size(); ++i) output[i] ^= static_cast<unsigned char>(0x5A + i * 7);
-    return !fails;
+    calls_.push_back(std::string(operation) + " " + std::to_string(input.size()));
   }
-  bool decrypt(const Text& key, const Text& iv, const Bytes& input, Bytes& output) override {
-    return encrypt(key, iv, input, output);
-  }
-  std::vector<std::size_t> takeCalls() { return std::exchange(calls_, {}); }
+  static int shiftAt(std::size_t place) { return static_cast<unsigned char>(0x5A + place * 7); }
 
-  bool fails = false;
-
- private:
-  std::vector<std::size_t> calls_;  // the bytes that each was given
+  std::vector<std::string> calls_;  // the operation, and the bytes that it was given: "encipher 12"
 };
 
 class BlobServiceTest : public ScreenFileTest {
@@ -48,15 +57,16 @@
   for (const std::size_t size : {1U, 4U, 7U, 8U, 65531U, 65532U, 131069U, 3U * 1024U * 1024U + 5U}) {
     SCOPED_TRACE(size);
     Bytes bytes = pattern(size, 1);
-    const std::vector<std::size_t> oneCall = {size + 4};
+    const std::vector<std::string> enciphered = {"encipher " + std::to_string(size + 4)};
+    const std::vector<std::string> deciphered = {"decipher " + std::to_string(size + 4)};
     ASSERT_EQ(store(bytes), kOk);
-    EXPECT_EQ(mask.takeCalls(), oneCall);
+    EXPECT_EQ(mask.takeCalls(), enciphered);
     EXPECT_TRUE(cellsAt(kRow) == bytes);
-    EXPECT_EQ(mask.takeCalls(), oneCall);
+    EXPECT_EQ(mask.takeCalls(), deciphered);
     ASSERT_EQ(insertData(5, bytes), kOk);
-    EXPECT_EQ(mask.takeCalls(), oneCall);
+    EXPECT_EQ(mask.takeCalls(), enciphered);
     EXPECT_TRUE(readData(5).bytes == bytes);
-    EXPECT_EQ(mask.takeCalls(), oneCall);
+    EXPECT_EQ(mask.takeCalls(), deciphered);
   }
 }
 
@@ -64,13 +74,30 @@
   Bytes kept = pattern(200, 3);
   Bytes other = pattern(200, 4);
   ASSERT_EQ(store(kept), kOk);
-  mask.fails = true;
+  mask.failsEnciphering = true;
+  mask.failsDeciphering = true;
   EXPECT_EQ(store(other), kCipherFailed);
   EXPECT_EQ(insertData(5, other), kCipherFailed);
   EXPECT_EQ(query(kRow).code, kCipherFailed);
-  mask.fails = false;
+  mask.failsEnciphering = false;
+  mask.failsDeciphering = false;
   EXPECT_EQ(cellsAt(kRow), kept);
   EXPECT_EQ(countOf("Data"), 0);
+}
+
+TEST_F(BlobServiceTest, StoringNeedsNoDecipheringAndReadingNoEnciphering) {
+  Bytes kept = pattern(200, 5);
+  Bytes other = pattern(200, 6);
+  mask.failsDeciphering = true;
+  ASSERT_EQ(store(kept), kOk);
+  ASSERT_EQ(insertData(5, kept), kOk);
+  EXPECT_EQ(query(kRow).code, kCipherFailed);
+  mask.failsDeciphering = false;
+  mask.failsEnciphering = true;
+  EXPECT_EQ(cellsAt(kRow), kept);
+  EXPECT_EQ(readData(5).bytes, kept);
+  EXPECT_EQ(store(other), kCipherFailed);
+  EXPECT_EQ(cellsAt(kRow), kept);
 }
 
 TEST_F(BlobServiceTest, OnlyObjectsOfThisLibraryCountAsItsOwn) {
